The bit-lane tests judge every lane pass only by the size the one-start scan gives, so an error shared by both paths goes unnoticed. Each batch they run directly also gets a brand-new coverage table, although tables are meant to be used again.

Please extend these tests. Pin pass sizes that follow from the numbers combinations share, run batches on an already used table, and walk trees from all supported root depths. Check that a best start's system keeps its guarantee. Also cover search progress, an immediate stop request, and stores around a whole number of batches.

The helper expectLanesMatchTheScan is the centre of the lane tests. It builds the tree, constructs a LaneCoverage for the hit count, calls runLanePasses once and compares batch.size with scanPassSize lane by lane. That is a good differential test, but it has two blind spots: the expected value always comes from the other implementation, and the table is always new.

The first blind spot matters because both paths implement one rule: a combination enters the system when it shares fewer than guaranteedHits numbers with every system combination. If the two paths had the same wrong idea of that boundary, the comparison would still pass. I want some cases where the expected size comes from the rule and simple counting, with no second implementation involved.

The second blind spot concerns LaneCoverage. Its header describes one table per thread, so the search probably runs many batches on the same table. Because the helper constructs its table locally and runs one batch, a bit left over from an earlier batch cannot show up there. A stale bit would make a later pass regard a combination as covered, and its system would come out too small.

For reuse I keep the helper's signature, so its callers stay as they are. After the comparison with the scan, it calls clear() on the table and runs the same passes again with the lanes in reverse order. Each size must then appear in the mirrored lane. This checks reuse, and it also checks that a result belongs to the start and stop size and does not depend on the bit position that carries it.

I call clear() explicitly before every further batch. Whether runLanePasses clears the table itself still has to be checked in its implementation, but the tests are correct in either case. Asserting that a batch works on an uncleared table would be a promise that the header does not make, so I leave that out.

The simplest store with a known answer has five blocks of seven consecutive numbers with nothing in common. Every pass must take all five, so a stop size of 6 gives 5, a stop size of 3 gives 3 and a stop size of 1 gives 1. Today such a store would only be compared with the scan, and two equal wrong answers of 4 would pass. With the new case, a 4 fails. I place the blocks at 1 to 35 and at 5 to 39, so that the highest number is used too.

The stop sizes in that case run downwards from 6 on one table. The pass with stop size 6 takes all five blocks, so it leaves the table as full as this store can make it. If clear() left those bits behind, the next batch would find every block covered and would probably end at 1 where 5 is expected. Counting upwards would start with passes that hold a single combination, which is a weaker start.

The boundary itself needs pairs of combinations that share exactly 0 to 6 numbers. The expected size is 2 when the shared count is below the guarantee and 1 otherwise, so four shared numbers give 1 at G4 and 2 at G5. The tree begins at depth 3 or 4, and the common numbers may lie in the root prefix, across the levels or at the end. I therefore put them below, between and above the numbers that each combination has alone.

A pair cannot show that the starting combination matters, so I add three combinations: 1 to 7, then 1, 2, 3, 4, 8, 9, 10, then 1, 2, 3, 8, 9, 10, 11. The first two share four numbers, the first and third share three, and the last two share six. At G4 the sizes are 2, 1 and 2, because only the middle one covers both others. At G5 all three passes end at 2. The opposite extreme is a store of nine numbers, where any two combinations share at least five, so every pass ends at 1.

The tree test currently tries root depths 3 and 4, the two that the lanes use. StoreTrie documents 3 to 6, and the walk already copies `depth` numbers from the root, so the deeper roots only need to join the loop. At depth 6 the root level is also the leaf level, which is an edge worth walking. The comment above the test names the old depths and has to change as well.

On the search side, equal answers from Scan and Lanes do not show that the winning system is a valid one. greedySystemMembers gives its store indices in system order, so I can check three things: its length equals bestSize, its first member is the best start, and its members pairwise share fewer numbers than the guarantee. When the size is below the capacity, the walk has run to its end, so every stored combination must share enough numbers with some member. At the capacity the pass may have been cut short, so I skip that last check there.

The loop in the stop test that recomputes the best of the checked starts becomes a helper, because two new tests need the same reference. It keeps the strict comparison, so the lowest start still wins a tie. One of these tests searches stores of 2047, 2048 and 2049 combinations. With 64 lanes, those sizes leave a last batch one lane short, exactly full, or holding a single start. I use 20 numbers there to keep the systems small, since the reference runs one scan per start.

The other new test asks to stop on the very first poll. StartSearchOptions promises that starting number 1 is always tried and that the tried starts are 1 to startsChecked. I do not assert that the search is cut short, because that depends on timing. I assert that `stopped` is true exactly when starts are left over, and that the answer is the best of the starts that were checked. The existing test, which stops on the fourth poll, keeps all its assertions.

Progress has a documented contract too: onProgress runs on the calling thread, never decreases, and is called once at the end with the highest start begun. A complete Lanes search must therefore finish its reports at the store size. I do not pin the number of reports, which depends on the machine's speed. The thread check needs the standard <thread> header. Building a mask from seven numbers also becomes a small helper, which randomStore can use in place of its own loop.

@@ -5,7 +5,9 @@
  * order of their seven numbers, the order buildStoreTrie accepts. The tree tests walk the tree
  * back into store order and feed it stores it must refuse. The search tests run findBestStart on
  * both paths and compare best start, best size and starts checked, including the Automatic choice,
- * the fallback to Scan, and a stop request.
+ * the fallback to Scan, and a stop request. Small stores whose pass sizes follow from the numbers
+ * their combinations share check the lanes without the scan, and the system of a best start is
+ * checked against the guarantee itself.
  */
 #include "wheels/greedy/bit_lane_passes.h"
 
@@ -15,6 +17,7 @@
 #include <array>
 #include <bit>
 #include <random>
+#include <thread>
 #include <unordered_set>
 #include <vector>
 
@@ -41,6 +44,13 @@
         mask &= mask - 1;
     }
     return numbers;
+}
+
+// The mask of seven numbers, the inverse of numbersOf.
+uint64_t maskOf(const Numbers& numbers) {
+    uint64_t mask = 0;
+    for (uint8_t n : numbers) mask |= uint64_t{1} << n;
+    return mask;
 }
 
 // `count` distinct combinations of 1..totalNumbers (fewer if there are not that many), as masks
@@ -67,11 +77,7 @@
     // order; sorting the masks as integers would order them by their highest number instead.
     std::sort(sorted.begin(), sorted.end());
     std::vector<uint64_t> masks;
-    for (const Numbers& numbers : sorted) {
-        uint64_t mask = 0;
-        for (uint8_t n : numbers) mask |= uint64_t{1} << n;
-        masks.push_back(mask);
-    }
+    for (const Numbers& numbers : sorted) masks.push_back(maskOf(numbers));
     return masks;
 }
 
@@ -104,6 +110,37 @@
         ASSERT_EQ(batch.size[lane], scanPassSize(masks, hits, batch.startIndex[lane], batch.stopSize[lane]))
             << what << " G" << hits << " lane " << lane << " start index " << batch.startIndex[lane] << " stop "
             << batch.stopSize[lane];
+
+    // The same passes once more on the table just used, with the lanes in reverse order: a size
+    // belongs to the start and stop size, not to the lane or to what the table held before.
+    LaneBatch reversed = batch;
+    std::reverse(reversed.startIndex.begin(), reversed.startIndex.begin() + batch.lanes);
+    std::reverse(reversed.stopSize.begin(), reversed.stopSize.begin() + batch.lanes);
+    coverage.clear();
+    runLanePasses(*trie, masks, coverage, reversed);
+    for (int lane = 0; lane < batch.lanes; ++lane)
+        ASSERT_EQ(reversed.size[batch.lanes - 1 - lane], batch.size[lane])
+            << what << " G" << hits << " lane " << lane << " on a used table, lanes reversed";
+}
+
+// The sizes of one pass per stored combination, lane j starting from combination j and all of them
+// stopping at `stopSize`. The store holds at most PASS_LANES combinations. `coverage` may have
+// served earlier batches; it is cleared first.
+std::vector<int32_t> laneSizes(const std::vector<uint64_t>& masks, LaneCoverage& coverage, int32_t stopSize) {
+    const std::optional<StoreTrie> trie = buildStoreTrie(masks, laneTrieRootDepth(coverage.guaranteedHits()));
+    if (!trie.has_value()) {
+        ADD_FAILURE() << "the tree refused a store of " << masks.size();
+        return {};
+    }
+    LaneBatch batch;
+    batch.lanes = static_cast<int>(masks.size());
+    for (int lane = 0; lane < batch.lanes; ++lane) {
+        batch.startIndex[lane] = lane;
+        batch.stopSize[lane] = stopSize;
+    }
+    coverage.clear();
+    runLanePasses(*trie, masks, coverage, batch);
+    return {batch.size.begin(), batch.size.begin() + batch.lanes};
 }
 
 // The leaves met by walking the tree in number order, as store indices.
@@ -128,13 +165,14 @@
 }
 
 // Numbers 9, 13, ... 37 with 50 to 4049 combinations, capped by how many exist (36 for nine
-// numbers, so the first round stores them all), each tried with roots of three and four numbers.
+// numbers, so the first round stores them all), each tried with roots of three to six numbers. With
+// six, the root level is also the one whose children are store indices.
 TEST(StoreTrie, WalkingItInNumberOrderMeetsEveryCombinationInStoreOrder) {
     std::mt19937_64 random(11);
     for (int round = 0; round < 8; ++round) {
         const int totalNumbers = 9 + round * 4;
         const std::vector<uint64_t> masks = randomStore(random, totalNumbers, 50 + random() % 4000);
-        for (int depth : {3, 4}) {
+        for (int depth : {3, 4, 5, 6}) {
             const std::optional<StoreTrie> trie = buildStoreTrie(masks, depth);
             ASSERT_TRUE(trie.has_value());
             std::vector<int32_t> leaves;
@@ -212,6 +250,71 @@
     }
 }
 
+// Two combinations that share 0 to 6 numbers: the second enters the system exactly when they share
+// fewer than the guarantee. The common numbers lie below, between or above the numbers that each
+// combination has alone, so they fall on different levels of the tree.
+TEST(LanePasses, ACombinationEntersExactlyWhenItSharesFewerNumbersThanTheGuarantee) {
+    LaneCoverage coverages[] = {LaneCoverage(4), LaneCoverage(5)};
+    for (LaneCoverage& coverage : coverages) {
+        const int hits = coverage.guaranteedHits();
+        for (int shared = 0; shared <= 6; ++shared) {
+            const uint64_t commonNumbers[] = {numbersUpTo(shared), numbersBetween(17, 16 + shared),
+                                              numbersBetween(40 - shared, 39)};
+            for (uint64_t common : commonNumbers) {
+                // 7 - shared numbers of its own for each: from 10 on and from 25 on.
+                const std::vector<uint64_t> masks = {common | numbersBetween(10, 16 - shared),
+                                                     common | numbersBetween(25, 31 - shared)};
+                const int32_t size = shared < hits ? 2 : 1;
+                EXPECT_EQ(laneSizes(masks, coverage, ABBREVIATED_SYSTEM_CAPACITY), std::vector<int32_t>(2, size))
+                    << "G" << hits << " sharing " << shared << " common mask " << common;
+            }
+        }
+    }
+}
+
+// The first two combinations share four numbers, the first and the last three, the last two six.
+// With G4 only the middle one covers both others; with G5 every pass needs a second combination.
+TEST(LanePasses, TheStartingCombinationDecidesTheSize) {
+    const std::vector<uint64_t> masks = {maskOf({1, 2, 3, 4, 5, 6, 7}), maskOf({1, 2, 3, 4, 8, 9, 10}),
+                                         maskOf({1, 2, 3, 8, 9, 10, 11})};
+    LaneCoverage four(4);
+    LaneCoverage five(5);
+    const std::vector<int32_t> sizesOfFour = {2, 1, 2};
+    const std::vector<int32_t> sizesOfFive = {2, 2, 2};
+    EXPECT_EQ(laneSizes(masks, four, ABBREVIATED_SYSTEM_CAPACITY), sizesOfFour);
+    EXPECT_EQ(laneSizes(masks, five, ABBREVIATED_SYSTEM_CAPACITY), sizesOfFive);
+}
+
+// Five blocks of seven numbers, 1..35 or 5..39: no block covers another, so every pass takes all
+// five unless its stop size comes first.
+TEST(LanePasses, DisjointCombinationsAllEnterUpToTheStopSize) {
+    LaneCoverage coverages[] = {LaneCoverage(4), LaneCoverage(5)};
+    for (LaneCoverage& coverage : coverages) {
+        for (int first : {1, 5}) {
+            std::vector<uint64_t> masks;
+            for (int block = 0; block < 5; ++block) masks.push_back(uint64_t{0x7F} << (first + 7 * block));
+            // Downwards, so that the first batch covers every block in every lane; anything that
+            // stayed in the table would keep blocks out of the later batches.
+            for (int32_t stop = 6; stop >= 1; --stop)
+                EXPECT_EQ(laneSizes(masks, coverage, stop), std::vector<int32_t>(5, std::min(stop, 5)))
+                    << "G" << coverage.guaranteedHits() << " from number " << first << " stop " << stop;
+        }
+    }
+}
+
+// Two combinations of 9 numbers each leave out two, so they share at least five; of 10 numbers
+// they share at least four. Any start then covers the whole store by itself.
+TEST(LanePasses, AStartThatCoversTheWholeStoreStaysAlone) {
+    std::mt19937_64 random(17);
+    const std::vector<uint64_t> ofNine = randomStore(random, 9, 36);
+    const std::vector<uint64_t> ofTen = randomStore(random, 10, PASS_LANES);
+    LaneCoverage four(4);
+    LaneCoverage five(5);
+    EXPECT_EQ(laneSizes(ofNine, four, ABBREVIATED_SYSTEM_CAPACITY), std::vector<int32_t>(ofNine.size(), 1));
+    EXPECT_EQ(laneSizes(ofNine, five, ABBREVIATED_SYSTEM_CAPACITY), std::vector<int32_t>(ofNine.size(), 1));
+    EXPECT_EQ(laneSizes(ofTen, four, ABBREVIATED_SYSTEM_CAPACITY), std::vector<int32_t>(ofTen.size(), 1));
+}
+
 // Full batches on two large stores: 300,000 random combinations of 39 numbers and the store of
 // mode 9.
 TEST(LanePasses, LargeStoresAgreeWithTheScan) {
@@ -238,6 +341,38 @@
     }
 }
 
+// Reference answer: the best of starting numbers 1 to `starts`, scanned one after another.
+BestStart bestOfStarts(const std::vector<uint64_t>& masks, int hits, int32_t starts) {
+    BestStart best;
+    // Starts are 1-based and pass indices 0-based. The strict < keeps the lowest start among equal
+    // sizes, as the search must.
+    for (int32_t start = 1; start <= starts; ++start) {
+        const int32_t size = scanPassSize(masks, hits, start - 1, ABBREVIATED_SYSTEM_CAPACITY);
+        if (size < best.bestSize) best.bestStart = start, best.bestSize = size;
+    }
+    return best;
+}
+
+// The system of `best` against the rule itself: it begins with the best start, has the size the
+// search gave, and no two of its combinations share `hits` numbers. Below the capacity its walk
+// has reached the end of the store, so every stored combination shares `hits` with a member.
+void expectSystemKeepsTheGuarantee(const std::vector<uint64_t>& masks, int hits, const BestStart& best) {
+    const std::vector<int32_t> members = greedySystemMembers(masks, best.bestStart, hits);
+    ASSERT_FALSE(members.empty());
+    ASSERT_EQ(static_cast<int32_t>(members.size()), best.bestSize);
+    ASSERT_EQ(members.front(), best.bestStart - 1);
+    std::vector<uint64_t> system;
+    for (int32_t member : members) system.push_back(masks[static_cast<size_t>(member)]);
+    for (size_t a = 0; a < system.size(); ++a)
+        for (size_t b = a + 1; b < system.size(); ++b)
+            ASSERT_LT(std::popcount(system[a] & system[b]), hits) << "members " << a << " and " << b;
+    if (best.bestSize >= ABBREVIATED_SYSTEM_CAPACITY) return;
+    for (size_t j = 0; j < masks.size(); ++j)
+        ASSERT_TRUE(std::any_of(system.begin(), system.end(),
+                                [&](uint64_t member) { return std::popcount(member & masks[j]) >= hits; }))
+            << "G" << hits << " store index " << j << " is not covered";
+}
+
 // answerProvenCapacityAtOnce is turned off, so the chosen path runs its passes and its starts
 // checked and sizes can be compared.
 BestStart search(const std::vector<uint64_t>& masks, int hits, StartSearchPath path, unsigned threads = 0) {
@@ -266,6 +401,7 @@
                 // Equal to the store size: no start was left out.
                 EXPECT_EQ(lanes.startsChecked, static_cast<int32_t>(masks.size()));
                 EXPECT_FALSE(lanes.stopped);
+                expectSystemKeepsTheGuarantee(masks, hits, lanes);
             }
         }
     }
@@ -298,6 +434,63 @@
     EXPECT_EQ(search(mode12, 6, StartSearchPath::Lanes).pathUsed, StartSearchPath::Scan);
 }
 
+// 2047, 2048 and 2049 combinations: the last batch is one lane short, full, or a single start.
+TEST(LaneSearch, StoresAroundAWholeNumberOfBatchesLoseNoStart) {
+    std::mt19937_64 random(18);
+    for (int extra : {-1, 0, 1}) {
+        const std::vector<uint64_t> masks = randomStore(random, 20, static_cast<size_t>(32 * PASS_LANES + extra));
+        const int32_t count = static_cast<int32_t>(masks.size());
+        for (int hits : {4, 5}) {
+            const BestStart expected = bestOfStarts(masks, hits, count);
+            for (unsigned threads : {1u, 4u}) {
+                const BestStart lanes = search(masks, hits, StartSearchPath::Lanes, threads);
+                ASSERT_EQ(lanes.pathUsed, StartSearchPath::Lanes);
+                EXPECT_EQ(lanes.bestStart, expected.bestStart) << count << " stored, G" << hits;
+                EXPECT_EQ(lanes.bestSize, expected.bestSize) << count << " stored, G" << hits;
+                EXPECT_EQ(lanes.startsChecked, count);
+            }
+        }
+    }
+}
+
+TEST(LaneSearch, ProgressRisesToTheLastStartOnTheCallingThread) {
+    const std::vector<uint64_t> masks = storeOfMode(12);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::vector<int32_t> begun;
+    StartSearchOptions options;
+    options.path = StartSearchPath::Lanes;
+    options.pollMilliseconds = 1;
+    options.onProgress = [&](int32_t startsBegun) {
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        begun.push_back(startsBegun);
+    };
+    const BestStart best = findBestStart(masks, 4, options);
+    ASSERT_EQ(best.pathUsed, StartSearchPath::Lanes);
+    EXPECT_FALSE(best.stopped);
+    // How many reports come depends on the machine; their order and the last one do not.
+    ASSERT_FALSE(begun.empty());
+    EXPECT_TRUE(std::is_sorted(begun.begin(), begun.end()));
+    EXPECT_EQ(begun.back(), static_cast<int32_t>(masks.size()));
+}
+
+// A stop asked for from the first poll on: starting number 1 is tried all the same, and the answer
+// is the best of whatever was checked.
+TEST(LaneSearch, AnImmediateStopRequestStillTriesTheFirstStart) {
+    const std::vector<uint64_t> masks = storeOfMode(12);
+    StartSearchOptions options;
+    options.path = StartSearchPath::Lanes;
+    options.pollMilliseconds = 1;
+    options.stopRequested = [] { return true; };
+    const BestStart stopped = findBestStart(masks, 4, options);
+    ASSERT_EQ(stopped.pathUsed, StartSearchPath::Lanes);
+    ASSERT_GE(stopped.startsChecked, 1);
+    ASSERT_LE(stopped.startsChecked, static_cast<int32_t>(masks.size()));
+    EXPECT_EQ(stopped.stopped, stopped.startsChecked < static_cast<int32_t>(masks.size()));
+    const BestStart expected = bestOfStarts(masks, 4, stopped.startsChecked);
+    EXPECT_EQ(stopped.bestStart, expected.bestStart);
+    EXPECT_EQ(stopped.bestSize, expected.bestSize);
+}
+
 TEST(LaneSearch, AStopRequestKeepsTheBestOfTheCheckedStarts) {
     const std::vector<uint64_t> masks = storeOfMode(12);
     int polls = 0;
@@ -311,13 +504,7 @@
     ASSERT_EQ(stopped.pathUsed, StartSearchPath::Lanes);
     ASSERT_TRUE(stopped.stopped);
     ASSERT_LT(stopped.startsChecked, static_cast<int32_t>(masks.size()));
-    BestStart expected;
-    // Starts are 1-based and pass indices 0-based. The strict < keeps the lowest start among equal
-    // sizes, as the search must.
-    for (int32_t start = 1; start <= stopped.startsChecked; ++start) {
-        const int32_t size = scanPassSize(masks, 4, start - 1, ABBREVIATED_SYSTEM_CAPACITY);
-        if (size < expected.bestSize) expected.bestStart = start, expected.bestSize = size;
-    }
+    const BestStart expected = bestOfStarts(masks, 4, stopped.startsChecked);
     EXPECT_EQ(stopped.bestStart, expected.bestStart);
     EXPECT_EQ(stopped.bestSize, expected.bestSize);
 }
